When the same action is sent twice in quick succession, the two sends are separate commands, but the store remembers only one uncertain outcome for the action. If the first send gives up without a known outcome and the second then succeeds or is refused, the first one's record is lost. If both give up, only the later one is remembered. Repeating the action can then go out under a new command id, and the hub may apply it again. Overlapping sends of one action should each keep their own uncertain outcome, and repeats should re-send those commands in turn.

The hub applies a command at most once per command id, so the protection against double application depends on the client using the old id again after an unknown outcome. In `sendOnStore` that memory is `m_uncertain`, and its key is the fingerprint: the operation type plus the payload with newly made ids masked. Masking is what lets a repeated action be recognised, and it is also what makes two overlapping sends of the same action share one slot.

A record is written only when a send gives up, through `keepUncertain`. A second identical send that starts while the first is still waiting or retrying therefore finds nothing and gets its own id from `newPosCommandId`. That is right in itself, because adding the same product twice is a legitimate pair of actions. The trouble starts when the two sends finish, because both then write to or remove the same entry.

Take a fingerprint F and two overlapping sends with command ids c1 and c2. The first one gives up, and the present code stores c1 under F. The connection recovers and c2 succeeds, so the success path calls `m_uncertain.remove(fingerprint)` and deletes the record of c1, although nothing about c1 has been learned. When the user repeats the action that failed, `find(fingerprint)` returns null and a new id c3 is made. If the hub had in fact applied c1, it now holds the action three times instead of twice.

The refusal branch has the same fault, since a status from 1 to 499 for c2 also removes whatever lies under F. A third variant is that both sends give up: the second `insert` replaces the value under F, so c1 is forgotten and only c2 can be repeated safely. For a payment or a cash movement that would be a costly mistake, though the screens probably block some of these overlaps themselves.

The cause is that the record belongs to a command but is addressed by its action. I want each record stored under a key that identifies the command, while a repeat can still find it through the action. Joining the two does that: the fingerprint, a line break and then the command id. The fingerprint is the output of `dump()` without indentation, where a line break inside a text is escaped, so the first raw line break always marks its end. A prefix comparison that includes the break cannot confuse one action with another whose text merely starts the same way.

A smaller remedy would be to keep the fingerprint as the key and compare `commandId` before removing. It would cure the success and refusal cases, but two sends that both give up would still overwrite each other. Holding a list of commands per fingerprint would cure that too, but it changes the type of the member that the class declares and the meaning of `uncertainCommandCount`. With the joined key, the map keeps its type and `PosUncertainCommand` keeps its fields.

With several records for one action, a repeat needs a rule for choosing. I take the first in the map's order, which is the one waiting longest, and move it behind the others by removing it and storing it again. `OrderedMap` gives a re-stored key a new place at the end, so this is a plain queue. The move happens at the start of the repeat, not at its end, so that two quick repeats re-send c1 and c2 instead of both choosing c1.

For the case where both sends have given up, the map now holds F with c1 and F with c2. The first repeat sends c1 and leaves the order as c2, c1. The second repeat sends c2, whether or not the first has finished. Under the present lines the first repeat sends c2, and once that succeeds the second gets a new id, which may apply the action one time too many.

Moving the record must not change its `atMs`. That field holds the time of the last failed attempt, and beginning a repeat is not a failure. The record also has to stay in the map while its repeat is pending, as it does today, because taking it out would give another repeat made in that interval a new id. When an action has a single record, two repeats at once therefore still share its command id.

The helpers can live in the anonymous namespace and take the map as an argument, so they need no access to the private members of `PosStore`. The one that picks the next command copies the key before removing anything, because `keys()` returns a reference to the list that the removal may rebuild. It returns the record by value for the same reason that the present code copies it out of the container.

The rest of the coroutine becomes simpler if the command being sent is itself a `PosUncertainCommand`. It already has exactly the needed fields: id, payload, both versions and the ids. A first send fills it from the arguments, and a repeat takes it over from the record. `keepUncertain` then only stamps the time and stores it, so what goes on record is by construction what was sent. The separate `recordedIds` is no longer needed, because the ids taken over from a repeated record are already the earliest ones.

The id remapping keeps its rule. Fresh ids are paired by position with those of the chosen command, so a caller who asks `resolveId` gets the id that the hub really received. With two records, the first repeat maps to the ids of c1 and the second to the ids of c2. That matters to the screens, which open or follow the check whose id `resolveId` gives them.

For a single send at a time, the results stay as they are. One failure leaves one record, a failed repeat stores under the same key and so does not add another, and a success or a refusal removes it. The difference that a caller could notice is that `uncertainCommandCount` reports 2 after two overlapping sends of one action have both given up, where it reports 1 today. That number is the accurate one. Versions passed with a repeat are still ignored in favour of the recorded ones.

A test should start two identical sends before either finishes, let the first give up and the second succeed, and check that the count is 1 and that the next repeat carries the first command id. The same sequence with a refusal for the second send covers the other removal. A third case lets both give up, then starts two repeats together and expects both original ids on the wire, once each in the order in which they gave up, with `resolveId` mapping each fresh id to its own earlier one. The existing expectation that a lone repeat resolves to the first id should hold unchanged.

@@ -11,6 +11,41 @@
 
 namespace {
 
+using UncertainCommands = OrderedMap<PosUncertainCommand>;
+
+// What the keys of all uncertain commands of one action begin with. A fingerprint is compact JSON,
+// where a line break inside a text is escaped, so the raw one here always marks its end and no
+// other action's key can begin the same way.
+QString uncertainKeyPrefix(const QString& fingerprint)
+{
+    return fingerprint + QLatin1Char('\n');
+}
+
+// Each uncertain command has a key of its own. Sends of the same action can overlap, and under the
+// fingerprint alone one of them would replace or remove the record of another.
+QString uncertainKey(const QString& fingerprint, const QString& commandId)
+{
+    return uncertainKeyPrefix(fingerprint) + commandId;
+}
+
+// The command that a repeat of this action sends again, or nothing when none is uncertain. The one
+// waiting longest is taken and moved behind the others, so a further repeat takes the next one even
+// while this one is pending. It stays on record, with its time unchanged, until its outcome is known.
+std::optional<PosUncertainCommand> nextToRepeat(UncertainCommands& uncertain, const QString& fingerprint)
+{
+    const QString prefix = uncertainKeyPrefix(fingerprint);
+    const QStringList& keys = uncertain.keys();
+    const auto first = std::find_if(keys.cbegin(), keys.cend(), [&](const QString& key) { return key.startsWith(prefix); });
+    if (first == keys.cend())
+        return std::nullopt;
+    // Key and record are copied, since neither would outlast the removal.
+    const QString key = *first;
+    const PosUncertainCommand held = *uncertain.find(key);
+    uncertain.remove(key);
+    uncertain.insert(key, held);
+    return held;
+}
+
 core::ApiException notConnected()
 {
     return core::ApiException(posText::notConnected, 0, QStringLiteral("POS_NOT_CONNECTED"));
@@ -30,6 +65,8 @@
 // A free coroutine rather than a member, because the store may be destroyed while a request or a
 // delay is pending. The QPointer turns null then, so every use of the store after a co_await tests
 // it first. On entry the store must exist.
+// Sends of the same action may overlap, each as a command of its own, so a send that ends writes or
+// removes the uncertain record of its own command and leaves the others alone.
 QCoro::Task<PosCommandResult> sendOnStore(QPointer<PosStore> store, PosOpType type, Json payload, std::optional<qint64> expectedVersion,
                                           std::optional<qint64> targetExpectedVersion)
 {
@@ -40,8 +77,8 @@
         throw notConnected();
 
     // Ids newly made for this payload differ on each call, so they are masked in the fingerprint.
-    // The same action repeated with new ids then gives the same key. The expected versions are not
-    // part of it.
+    // The same action repeated with new ids then gives the same fingerprint, by which its uncertain
+    // commands are found. The expected versions are not part of it.
     const QStringList freshIds = takeFreshPosIds(payload);
     Json fingerprintArray = Json::array();
     fingerprintArray.push_back(Json(std::string(wireText(type))));
@@ -57,25 +94,27 @@
             store->m_uncertain.remove(key);
     }
 
-    std::optional<PosUncertainCommand> previous;
-    // Copied out of the container, since the pointer would not outlast changes to it.
-    if (const PosUncertainCommand* held = store->m_uncertain.find(fingerprint))
-        previous = *held;
-    const QString commandId = previous ? previous->commandId : newPosCommandId();
-    // A repeat sends the earlier command whole: same id, payload and versions, ignoring the
-    // versions passed now. The new ids are paired with the earlier ones by position, so fresh [a2,
-    // b2] against earlier [a1, b1] makes resolveId turn a2 into a1 and b2 into b1.
+    // What is sent, and also what goes on record if the outcome stays unknown.
+    PosUncertainCommand command;
+    std::optional<PosUncertainCommand> previous = nextToRepeat(store->m_uncertain, fingerprint);
     if (previous) {
-        payload = previous->payload;
-        expectedVersion = previous->expectedVersion;
-        targetExpectedVersion = previous->targetExpectedVersion;
-        const qsizetype pairs = std::min(freshIds.size(), previous->ids.size());
+        // A repeat sends the earlier command whole: same id, payload and versions, ignoring the
+        // versions passed now. The new ids are paired with the earlier ones by position, so fresh
+        // [a2, b2] against earlier [a1, b1] makes resolveId turn a2 into a1 and b2 into b1. The
+        // earlier ids stay on record, so a third try also maps to the ids in the payload really
+        // sent.
+        command = std::move(*previous);
+        const qsizetype pairs = std::min(freshIds.size(), command.ids.size());
         for (qsizetype i = 0; i < pairs; ++i)
-            store->remapId(freshIds.at(i), previous->ids.at(i));
+            store->remapId(freshIds.at(i), command.ids.at(i));
+    } else {
+        command.commandId = newPosCommandId();
+        command.payload = std::move(payload);
+        command.expectedVersion = expectedVersion;
+        command.targetExpectedVersion = targetExpectedVersion;
+        command.ids = freshIds;
     }
-    // On a repeat the first ids stay on record, so a third try also maps to the ids in the payload
-    // really sent.
-    const QStringList recordedIds = previous ? previous->ids : freshIds;
+    const QString recordKey = uncertainKey(fingerprint, command.commandId);
     // Read before the first await, because the store may be gone when they are needed.
     const QList<qint64> retryDelays = store->m_timings.retryDelaysMs;
     const qint64 commandTimeout = store->m_timings.commandTimeoutMs;
@@ -87,12 +126,13 @@
         // block.
         std::optional<core::ApiException> failure;
         try {
-            auto task = api->command(commandId, expectedVersion, payload, targetExpectedVersion, type, commandTimeout);
+            auto task = api->command(command.commandId, command.expectedVersion, command.payload, command.targetExpectedVersion, type,
+                                     commandTimeout);
             PosCommandResult result = co_await std::move(task);
             if (store) {
-                // The outcome is known, so the record goes; the same action later is a new command
-                // with its own id.
-                store->m_uncertain.remove(fingerprint);
+                // The outcome is known, so this command's record goes. The same action later is a
+                // new command with its own id, unless another send of it is still uncertain.
+                store->m_uncertain.remove(recordKey);
                 if (store->applyAfter(result.after, result.seq) && !store->m_disposed)
                     store->notify();
                 if (result.after.touchesChecks())
@@ -108,7 +148,8 @@
         // the outcome open and go on below.
         if (status >= 1 && status <= 499) {
             if (store) {
-                store->m_uncertain.remove(fingerprint);
+                // The refusal settles this command only, not others of the same action.
+                store->m_uncertain.remove(recordKey);
                 // The conflict answer can carry the check itself; applying it brings the store up
                 // to date before the caller sees the error.
                 if (status == 409 && failure->code() == QLatin1String("CHECK_VERSION_CONFLICT")) {
@@ -128,16 +169,10 @@
         const auto keepUncertain = [&] {
             if (!store)
                 return;
-            PosUncertainCommand record;
-            record.commandId = commandId;
             // Stamped when the send gives up, so the window runs from the latest failure and not
             // from the first attempt.
-            record.atMs = core::Clock::current().nowMs();
-            record.payload = payload;
-            record.expectedVersion = expectedVersion;
-            record.targetExpectedVersion = targetExpectedVersion;
-            record.ids = recordedIds;
-            store->m_uncertain.insert(fingerprint, std::move(record));
+            command.atMs = core::Clock::current().nowMs();
+            store->m_uncertain.insert(recordKey, command);
         };
 
         // The hub answered with more than can be read: sending again would only fetch the same
